The MacLockButtonFiles tests are unsafe when something goes wrong. If the temporary directory cannot be created, the check meant to keep them from writing outside it still passes. If a fatal assertion fails, the VELMO_ROOT and executable overrides stay in place for later tests in the process. These tests should stop before touching any files when they have no temporary directory, and should clear both overrides however they end.

Both MacLockButtonFiles tests create a QTemporaryDir, point VELMO_ROOT at it and override the executable file. They undo the two overrides in their last two statements. Neither test asks whether the directory was really created. That matters most in SystemPicturesAndSoundsComeFirst, which goes on to call mkpath on the system folder and write files there. Its only protection is the assertion that system starts with root.path().

That assertion fails to protect in exactly the case where it is needed. When QTemporaryDir cannot create its directory, path() returns an empty string, and QString::startsWith answers true for an empty prefix. Suppose the directory is /tmp/abc and system lies below it: the check passes, as it should. With an invalid directory, root.path() is "", VELMO_ROOT is set to an empty value, and the check passes for any system path at all. An empty root probably means the real host root, so mkpath and the file writes would then aim at the real system folder. If the directory's validity is asserted first, this second case ends before VELMO_ROOT is set and before the test body starts.

The cleanup has a related weakness. ASSERT_TRUE returns from the test function on failure, so a failed startsWith or mkpath check skips the two restoring statements at the end. VELMO_ROOT then keeps naming a directory that QTemporaryDir has already deleted, and the executable override stays on the test bundle. A later test in the same process that relies on the defaults could then fail for a reason that has nothing to do with it. Simply adding a validity assertion to each test body would leave this weakness in place and give it one more early exit.

I therefore move the shared setup into a fixture. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so both overrides are cleared on every one of these paths. A qScopeGuard in each test would work as well, but the validity check, the environment variable and the cleanup would still be written twice. The fixture takes the name MacLockButtonFiles, so the full test names do not change and existing filters still match. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes.

The directory becomes a member of the fixture, so it outlives TearDown and is deleted only after the overrides are gone. Each test gets its own fixture object and therefore a fresh, empty directory, as before. The choice of executable stays in the test bodies, because one uses the real bundle and the other a path without pictures. The startsWith assertion stays too: it still catches a system folder that ignores VELMO_ROOT, and its comment should now say that it depends on a path that is not empty. The expectations about pictures and sounds need no change, and the validity assertion prints errorString() so that a failure explains itself.

@@ -197,16 +197,35 @@
     EXPECT_EQ(button->painted, QList<int>{16});
 }
 
-TEST(MacLockButtonFiles, SystemPicturesAndSoundsComeFirst)
-{
+namespace {
+
+// Moves the system folder under a temporary one, so each test decides which files are found there.
+// TearDown also runs after a failed ASSERT, so neither override reaches a later test.
+struct MacLockButtonFiles : ::testing::Test {
+    void SetUp() override
+    {
+        // When the folder could not be made its path is empty, and the root would not be moved.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        qputenv("VELMO_ROOT", root.path().toUtf8());
+    }
+    void TearDown() override
+    {
+        platform::setExecutableFileForTesting({});
+        qunsetenv("VELMO_ROOT");
+    }
+
     QTemporaryDir root;
-    // Moves the system folder under the temporary one, so the test decides which files are found
-    // there.
-    qputenv("VELMO_ROOT", root.path().toUtf8());
+};
+
+} // namespace
+
+TEST_F(MacLockButtonFiles, SystemPicturesAndSoundsComeFirst)
+{
     platform::setExecutableFileForTesting(VELMO_BUNDLE_DIR "/Contents/MacOS/Velmo");
     const QString system = MacLockButton::SystemResourcesFolder();
     // Must hold before anything is created, or the following lines would write outside the
-    // temporary folder.
+    // temporary folder. It proves something only because SetUp has ruled out an empty root path,
+    // which every path starts with.
     ASSERT_TRUE(system.startsWith(root.path()));
     ASSERT_TRUE(QDir().mkpath(system));
     // Joins folder and name directly, which relies on the folder path ending in a separator. A
@@ -241,23 +260,16 @@
     EXPECT_TRUE(MacLockButton::LockSoundOpening());
     // The file exists, so the refusal comes from its content.
     EXPECT_FALSE(MacLockButton::LockSoundClosing());
-
-    platform::setExecutableFileForTesting({});
-    qunsetenv("VELMO_ROOT");
 }
 
 // With neither folder holding the locked picture, the path still names the system folder and ends
 // in tif, and toggling must work without anything to draw or play.
-TEST(MacLockButtonFiles, WithoutAnyPicturesThePathsEndInTif)
-{
-    QTemporaryDir root;
-    qputenv("VELMO_ROOT", root.path().toUtf8());
+TEST_F(MacLockButtonFiles, WithoutAnyPicturesThePathsEndInTif)
+{
     platform::setExecutableFileForTesting(root.path() + "/Elsewhere.app/Contents/MacOS/Velmo");
     EXPECT_EQ(MacLockButton::LockPicturePath(0), MacLockButton::SystemResourcesFolder() + "Lock_Locked State.tif");
     MacLockButton button;
     button.resize(33, 33);
     button.ToggleAnimated(); // silent and without pictures, still ends on the other side
     EXPECT_FALSE(button.Locked());
-    platform::setExecutableFileForTesting({});
-    qunsetenv("VELMO_ROOT");
-}
+}
